When a database transaction rolls back, the playlist cache forgets what the database queue cached during it, but keeps what other threads cached meanwhile. A thread that picks up a playlist from the unfinished transaction and caches something under another key can therefore leave an entry the database never had. Once a transaction has cached something itself, its rollback should also drop whatever other threads cache from then until the rollback, even entries unrelated to it, which are simply read again. Committed transactions should keep their entries, and caching from another thread must not wait for the database queue.

The cache promises more than `insert` delivers. `insert` stores the entry and then asks `whenOpenTransactionRollsBack` to remove the key on rollback. That helper returns at once when the calling thread is not on the database queue. An insert from any other thread is therefore never tied to the open transaction, and the comment beside the check says so plainly.

This matters because the entries themselves are not private to the transaction. As soon as the database queue puts a playlist in `m_cache`, every thread can read it, although the row behind it may still be rolled back. A reader that derives something from that playlist and caches it under a different key creates an entry that rests on uncommitted data. The class comment in the header says that the cache never holds what the database does not, and here it can.

Take playlist "7" as an example. A transaction on the database queue caches it under `Playlist7`. While the transaction is open, another thread caches an entry list for "7" under `PlaylistTrack7`, and then the transaction rolls back. With the present lines the registered block removes only `Playlist7`. `PlaylistTrack7` stays, so a later lookup gets an entry list for a playlist that may not exist. With the new lines both keys are noted for that transaction, and both are removed.

If only one key is involved, the result already comes out right. When the other thread overwrites `Playlist7` itself, the present removal deletes whatever that key holds at rollback. The gap is limited to keys that the transaction did not insert itself. I have not established that the playlist service takes such a path today, and that still has to be checked, but the class is documented as thread-safe and should not depend on its callers' habits.

The obvious fix would be to drop the `isCurrent` check and let every thread go through `inDatabase`. I reject that, because `inDatabase` runs its block synchronously on the database queue. A main thread that caches one track would then wait behind a long sync. It could even deadlock if a database block were waiting for that thread. Caching has to stay a matter of short mutexes.

Instead I keep one `TransactionNotes` object per transaction, which holds the keys cached while it is open. The first insert on the database queue creates it and registers a single rollback block that owns it. Later inserts from any thread find it through the `openNotes` weak pointer and add their key. Another thread never creates notes, because it cannot tell whether a transaction is open without asking the queue.

The weak pointer also settles when a transaction is over. `Database` drops its rollback blocks on commit, so the last strong reference goes and `openNotes` expires without a commit hook. If the insert happens on the queue with no transaction open, the helper registers nothing. The local `opened` pointer is then the only owner, and the notes disappear when `insert` returns. An insert outside any transaction is kept, as it is now.

That scheme has one trap. If another thread held a strong reference beyond the commit, the next transaction could find the old notes and add keys to an object that no block will ever process. For this reason `liveNotes` must be called under `notesMutex`, and its result must be released before the mutex is. In `insert` and in `clear` the pointer is declared after the lock guard in the same scope, so it is destroyed first.

The same mutex covers noting the key and storing the entry. If they were separate, a rollback could run between them, and the entry would arrive after its removal had already been done. With one lock the rollback block sees either both or neither. An insert that takes the lock after the rollback is simply a new one, and it is treated like any insert made when no transaction is known.

Registration happens after the lock is released, because the rollback block takes `notesMutex` itself. `Database` describes transactions that SQLite ends on its own, where memory is put back at once. I do not want to rely on a block never being called from inside the registration. The block also sets `rolledBack`, so if the notes outlive their run, the next insert on the queue registers fresh ones rather than adding to a finished set. The lock order is always `notesMutex` before the cache's internal mutex.

The notes file their keys under the `PlaylistCache` they belong to. `shared()` is the usual instance, but nothing makes it the only possible one, and the present block captures `this` for the same reason. The sets also mean that a key cached repeatedly in one transaction is held once, where today each insert registers another block with its own copy of the key. `clear` discards the notes of its own cache together with the entries, since those keys no longer hold anything. Anything cached after that is noted again while the transaction is open.

There is a cost that callers can notice. When a transaction that has cached something rolls back, an unrelated track that another thread cached in the meantime is dropped as well. I accept this because a missing entry only leads to another read from the database, whereas a wrong entry stays until it is evicted or replaced. The cache cannot know whether a value came from uncommitted data, so it has to choose the side that is always safe.

A test should open a transaction inside a database block, cache playlist "7", and start a second thread that caches an empty entry list for "7". The block can join that thread without deadlocking, because the insert never waits for the queue. After the rollback, `playlistTracksForPlaylistIdentifier` must answer `nullopt`, not an empty list. The same steps with a commit must leave both entries in place.

A second test should commit one transaction and then roll back another that caches a different playlist. The first playlist must survive and the second must be gone, which shows that notes do not leak from one transaction into the next. It is also worth caching on another thread while no transaction is open and checking that a later rollback leaves that entry alone. The setters and the key formats need no change, because all of them reach the cache through `insert`.

@@ -2,22 +2,29 @@
  * Keeps playlists, per-playlist entry lists and tracks in one bounded memory cache under string
  * keys with a different prefix for each kind, each value held as one alternative of a variant.
  * Readers build the key from an identifier and get an empty result when the key is absent or holds
- * another kind. Setters build the key from the record's own identifier. Every insert also
- * registers a removal of its key for when the transaction open on the database queue rolls back.
+ * another kind. Setters build the key from the record's own identifier. The first insert a
+ * transaction makes on the database queue opens notes for that transaction; from then on the keys
+ * of inserts from any thread are noted, and all of them are removed if the transaction rolls back.
  * Removing a playlist also drops its entry list.
  */
 #include "Services/Playlist/PlaylistCache.h"
 
 #include "Platform/Storage/RecordStore.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <memory>
+#include <mutex>
+
 namespace {
 
 // Runs when the database transaction that is open on the calling thread rolls back. Only the
 // database queue can be inside a transaction; elsewhere nothing is registered.
 void whenOpenTransactionRollsBack(const std::function<void()> &block)
 {
-    // Off the database queue nothing is registered, so an insert made on another thread stays
-    // cached whatever happens to a transaction.
+    // Another thread must not wait for the queue just to cache something. Its inserts go into the
+    // notes of the open transaction instead, when that transaction has any (TransactionNotes).
     if (!pt::RecordStore::databaseQueue().isCurrent())
         return;
     // Registers only while a transaction is open, so an insert made on the queue outside any
@@ -39,6 +46,35 @@
     return T();
 }
 
+// The keys cached, on any thread, since the open transaction first cached something. Other
+// threads can read what the transaction cached before it commits, so what they cache meanwhile
+// may rest on it and has to go with it.
+struct TransactionNotes
+{
+    QHash<PlaylistCache *, QSet<QString>> keys;
+    // Set once the keys were removed: nothing may be noted here any more.
+    bool rolledBack = false;
+};
+
+// Guards openNotes and the notes themselves; inserts on any thread and the rollback on the
+// database queue. Taken before the cache's own mutex, never while registering a rollback block.
+std::mutex notesMutex;
+
+// The rollback block registered with the database owns the notes. The database drops that block
+// when the transaction commits, and this pointer expires with it.
+std::weak_ptr<TransactionNotes> openNotes;
+
+// The notes of the open transaction, or null when it has none. Call with notesMutex held, and
+// let go of the answer before the mutex: a reference kept longer would carry the notes of a
+// committed transaction into the next one.
+std::shared_ptr<TransactionNotes> liveNotes()
+{
+    std::shared_ptr<TransactionNotes> notes = openNotes.lock();
+    if (notes && notes->rolledBack)
+        return nullptr;
+    return notes;
+}
+
 } // namespace
 
 PlaylistCache &PlaylistCache::shared()
@@ -130,13 +166,41 @@
 
 void PlaylistCache::clear()
 {
+    std::lock_guard lock(notesMutex);
+    // The keys noted so far hold nothing after this; later inserts are noted again.
+    if (const std::shared_ptr<TransactionNotes> notes = liveNotes())
+        notes->keys.remove(this);
     m_cache.clear();
 }
 
 void PlaylistCache::insert(const QString &key, Entry entry)
 {
-    // The entry goes in first and the rollback removal is registered after it. That removal
-    // deletes whatever the key holds when the rollback comes, which may be a value set later.
-    m_cache.insert(key, std::move(entry));
-    whenOpenTransactionRollsBack([this, key] { m_cache.remove(key); });
-}
+    std::shared_ptr<TransactionNotes> opened;
+    {
+        // One lock for the note and the entry, so that a rollback finds both or neither.
+        std::lock_guard lock(notesMutex);
+        std::shared_ptr<TransactionNotes> notes = liveNotes();
+        if (!notes && pt::RecordStore::databaseQueue().isCurrent()) {
+            // Perhaps the first insert of a transaction. Outside any transaction nothing is
+            // registered below, and the notes go away when this function returns.
+            opened = std::make_shared<TransactionNotes>();
+            openNotes = opened;
+            notes = opened;
+        }
+        if (notes)
+            notes->keys[this].insert(key);
+        m_cache.insert(key, std::move(entry));
+    }
+    if (!opened)
+        return;
+    // Registered without the lock, which the removal takes itself. The removal deletes whatever
+    // the noted keys hold when the rollback comes, which may be values set later.
+    whenOpenTransactionRollsBack([opened] {
+        std::lock_guard lock(notesMutex);
+        opened->rolledBack = true;
+        for (auto it = opened->keys.cbegin(); it != opened->keys.cend(); ++it) {
+            for (const QString &noted : it.value())
+                it.key()->m_cache.remove(noted);
+        }
+    });
+}
